Text widths for the PostScript Times-Roman font are wrong when a text contains characters above code 160. Each of them is measured as 944 thousandths of the font size, whatever it is. The em dash, the ellipsis and the per mille sign are 1000 wide in the font, so texts with them are measured short, while narrow signs such as the fraction bar are measured far too wide. These characters should count with the font's published advance in its built-in encoding. Codes without a character there, printable ASCII and Courier must measure as they do today.

For any font other than 2, the loop in `width_at_size` looks up a character in `TIMES_ROMAN` if its code lies between 32 and 126, and otherwise adds `WIDEST`, which is 944. The comment on that constant promises that no text is measured short. The promise does not hold, because 944 is only the widest ordinary letter. Times-Roman also has characters with an advance of 1000: in its built-in encoding these are the ellipsis at code 188, the per mille sign at 189 and the em dash at 208.

The same fallback also errs the other way. Most characters above 160 are much narrower than 944: the fraction bar at 164 is 167, the single quote at 169 is 180, and the accents from 193 to 200 are 333 each. In graphics-only PostScript output the attribute code returns `ps_text_width` directly as the width of a text, so an error in either direction reaches whatever is placed or wrapped by that width.

The smallest remedy would be to raise `WIDEST` to 1000. That keeps the promise, but it makes every narrow character still more wrong, and it also changes the measure of codes that have no character at all. The file already measures ASCII from the published metrics, so I prefer to do the same for the upper part of the encoding. A second table, `TIMES_ROMAN_UPPER`, covers codes 161 to 251, which are the first and last codes above ASCII that have a character in the built-in encoding.

That range has gaps, for example 176, 181 and 209 to 224. I store 0 for them and let a small helper, `times_roman_advance`, treat 0 as no entry and fall back to `WIDEST`. Control codes, 127 to 160 and 252 to 255 take the same fallback, so all of these codes still count 944. No real character in the upper table has an advance of 0, so the marker is unambiguous. The comment on `WIDEST` has to change as well, since it would then apply only to codes without a character.

The choice of encoding is the one assumption to check. The existing table gives 333 for code 45, which is the advance of the hyphen in the built-in encoding, whereas the minus sign that the ISO Latin-1 encoding puts there is 564 wide. So the file already measures in the built-in encoding, and the driver probably selects the font without re-encoding it. It still has to be confirmed that the driver writes bytes above 160 through unchanged. If it replaced them, the table would need to describe the replacements instead.

Take a text of the digit 1, the byte 208 and the digit 2, at size 100 on an extent of 1000. Today the sum is 500 + 944 + 500 = 1944 thousandths, which gives a width of 0.1944. With the table it is 500 + 1000 + 500 = 2000, which gives 0.2. The single byte 164 goes from 0.0944 down to 0.0167 at the same size and extent. The single byte 176 has no character and stays at 0.0944. In font 2 each of these bytes still adds `COURIER`, so nothing changes there.

A test should pin the three characters of advance 1000, a narrow one such as 164, and both ends of the table, 161 with 333 and 251 with 500, because an offset mistake would show there first. It should also check a gap such as 176 and the neighbouring codes 160 and 252, which must keep the fallback. One Courier text with a byte above 160 completes the set. The array type fixes the table at 91 entries, so too many values fail to compile, but too few would silently become zeros, and the check on 251 catches that.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Advance widths of Times-Roman for the printable characters 32 to 126, in
-// thousandths of the font size (the font's published metrics).
+// Advance widths of Times-Roman for the printable characters 32 to 126 of its
+// built-in encoding, in thousandths of the font size (the font's published
+// metrics).
 constexpr std::array<int16_t, 95> TIMES_ROMAN = {
     250, 333, 408, 500, 500, 833, 778, 333, 333, 333, 500, 564, 250, 333, 250, 278,  // space to /
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500,                                // 0 to 9
@@ -22,12 +23,33 @@
     500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444,                 // n to z
     480, 200, 480, 541};                                                             // { to ~
 
+// The same for the characters 161 to 251 of the built-in encoding: the
+// punctuation, signs, accents and letters beyond ASCII. A code that has no
+// character there is 0.
+constexpr std::array<int16_t, 91> TIMES_ROMAN_UPPER = {
+    333, 500, 500, 167, 500, 500, 500, 500, 180, 444, 500, 333, 333, 556, 556,       // 161 to 175
+    0, 500, 500, 500, 250, 0, 453, 350, 333, 444, 444, 500, 1000, 1000, 0, 444,      // 176 to 191
+    0, 333, 333, 333, 333, 333, 333, 333, 333, 0, 333, 333, 0, 333, 333, 333,        // 192 to 207
+    1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                               // 208 to 223
+    0, 889, 0, 276, 0, 0, 0, 0, 611, 722, 889, 310, 0, 0, 0, 0,                      // 224 to 239
+    0, 667, 0, 0, 0, 278, 0, 0, 278, 500, 722, 500};                                 // 240 to 251
+
 // Every character of Courier has the same advance.
 constexpr int COURIER = 600;
 
-// Characters outside the printable range are drawn as the font's widest
-// ordinary letter, so no text is measured short.
+// Codes that have no character in the encoding are measured as the font's
+// widest ordinary letter, so no text is measured short.
 constexpr int WIDEST = 944;
+
+// The advance of one character of Times-Roman.
+int times_roman_advance(unsigned char c) {
+  if (c >= 32 && c <= 126) return TIMES_ROMAN[c - 32];
+  if (c >= 161 && c <= 251) {
+    const int advance = TIMES_ROMAN_UPPER[c - 161];
+    if (advance > 0) return advance;
+  }
+  return WIDEST;
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
     if (font == 2) {
       thousandths += COURIER;
     } else {
-      thousandths += (c >= 32 && c <= 126) ? TIMES_ROMAN[c - 32] : WIDEST;
+      thousandths += times_roman_advance(c);
     }
   }
   return static_cast<float>(thousandths) / 1000.0f * static_cast<float>(size) / static_cast<float>(ps.extent);
